`__sanitizer_cov_trace_pc` does several jobs in one body: it resets the thread's last location when a new input starts, hashes the return address and counts the edge. One variable, `location`, stands in turn for a code offset, a half-mixed hash and a map cell, which makes the edge scheme hard to check. Make these steps separately readable, with every edge still counted in the same cell.

`__sanitizer_cov_trace_pc` first brings the thread's `ThreadEdge` up to date with the current input, then turns the return address into a cell of the map, and then counts the edge and remembers the location. These are separate ideas, but they share one body. The harder part to read is `location`: it starts as the offset from `__executable_start`, is overwritten with a half-mixed value, and is overwritten again with the masked result. A reader has to follow the reassignments to know which meaning holds at the increment.

I give the first two steps a function each. `LocationOf` takes the offset and returns the finished location, so `location` in the caller can be `const` and has one meaning. `EdgeOfInput` compares the thread's `input` with the current one, resets the record if they differ, and returns it. What remains in the callback is the scheme itself: check for the map, find the location, count the edge, and store the location shifted right by one. I could only rename the intermediate values in place, but then the input check would still sit in the same body as the hash work.

Two things must not move or get lost. `__builtin_return_address(0)` has to stay in the callback, because in a helper that is not inlined it would give an address inside the callback, and the edges would collapse onto one location. The callback also opts out of the address and undefined sanitizers, and an attribute on it does not cover functions it calls. Both helpers therefore carry the same attribute, so no checks enter the path that runs at every edge. Matching attributes should also leave an optimising build free to inline them. The early return for an absent map stays ahead of both calls.

An example shows that the cells stay the same. Take a fresh input, so `previous` is 0, and an offset of 1. The multiplication gives 0x45d9f3b, and folding the upper bits down gives 0x9b66 after the mask, which I take to keep the low 16 bits. Cell 0x9b66 is counted and `previous` becomes 0x4db3. An offset of 0x10000 next hashes to 0x3ca3, so the cell is 0x3ca3 ^ 0x4db3, which is 0x7110. If a new input starts between the two, `previous` is 0 again and the cell is 0x3ca3. The present lines and the new ones give these same numbers, since the arithmetic and its types are unchanged.

Computing the location before refreshing the thread's record has no effect on the result, because the hash depends only on the offset. A test should pin down those two cases: the same pair of offsets within one input and across an input change. It should also confirm that a program without the map returns from the callback without touching anything.

@@ -31,6 +31,28 @@
   std::uintptr_t previous = 0;
 };
 thread_local ThreadEdge last;
+
+// Both functions below run at every edge, so they are kept from the sanitizers as
+// __sanitizer_cov_trace_pc itself is.
+
+// The location of an edge: the hash of its offset in the program, within the map.
+__attribute__((no_sanitize("address", "undefined")))
+std::uintptr_t LocationOf(std::uintptr_t offset) {
+  const std::uintptr_t mixed = (offset ^ (offset >> 16)) * 0x45d9f3bu;
+  return (mixed ^ (mixed >> 16)) & (kMapSize - 1);
+}
+
+// The calling thread's last edge, which is none if a new input has started since.
+__attribute__((no_sanitize("address", "undefined")))
+ThreadEdge& EdgeOfInput() {
+  ThreadEdge& edge = last;
+  const std::uint32_t now = input.load(std::memory_order_relaxed);
+  if (edge.input != now) {
+    edge.input = now;
+    edge.previous = 0;
+  }
+  return edge;
+}
 }  // namespace
 
 extern "C" {
@@ -48,16 +70,10 @@
 
 __attribute__((no_sanitize("address", "undefined"))) void __sanitizer_cov_trace_pc() {
   if (&__afl_area_ptr == nullptr) return;
-  ThreadEdge& edge = last;
-  const std::uint32_t now = input.load(std::memory_order_relaxed);
-  if (edge.input != now) {
-    edge.input = now;
-    edge.previous = 0;
-  }
-  std::uintptr_t location = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) -
-                            reinterpret_cast<std::uintptr_t>(__executable_start);
-  location = (location ^ (location >> 16)) * 0x45d9f3bu;
-  location = (location ^ (location >> 16)) & (kMapSize - 1);
+  const std::uintptr_t location =
+      LocationOf(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) -
+                 reinterpret_cast<std::uintptr_t>(__executable_start));
+  ThreadEdge& edge = EdgeOfInput();
   __afl_area_ptr[location ^ edge.previous]++;
   edge.previous = location >> 1;
 }
